The disk erasure tests only ever use healthy disks, and they never look at what the erasure did to the disk. No test covers a stick that holds less than it claims, is pulled out, cannot be read or cuts writes short, nor an abort on a disk that hangs. The tests should pin the result of these five cases and show that the volumes of the disk are locked and dismounted at every write and unlocked afterwards. They should also show that a successful erasure overwrites every sector, and that a refusal before writing writes nothing.

`FakeDiskSystem::OpenDisk` currently hands out `testing::FaultyTarget` with nothing but a size. Its constructor takes a second `Faults` argument that defaults to no faults, so every disk in these tests works perfectly. The failures they cover are therefore those that happen before the passes start: a missing disk, a denied open, a write-protected medium, an unknown method, or a volume that stays locked. What `EraseDisk` does when a pass is already running and something breaks is not exercised here at all.

The second gap is in the evidence. The fake hands the disk over as a `unique_ptr`, and `EraseDisk` destroys it, so a test cannot look at the contents afterwards. The check after the volume that stays locked, for example, says in its comment that nothing was written, but it only establishes that `update` is absent from the log. A job that wrote half a disk and then returned early would satisfy it too.

The lock check for a successful job has a similar weakness. It expects `Position(L"update")` to be less than the position of the unlock entry, and `Position` returns `log.size()` for an entry that was never logged. With five entries and `update` last, `update` is at 4 and a missing unlock is at 5, so the comparison holds although the volume was never released. It also says nothing about whether the locks were taken before the first write.

I want the disk itself to be the witness. The fake gets a nested `Disk` class that implements `BlockTarget`, owns a `FaultyTarget` and forwards every request to it. `FaultyTarget` is `final`, so deriving from it is not possible, and composition is the natural way. The alternative is to keep a raw pointer to the target inside the fake, but that pointer dangles as soon as `EraseDisk` returns, which is exactly when the tests want to look.

At each `StartWrite` the wrapper increments `writes` and checks every volume that has an extent on its disk. If any of them is not both locked and dismounted, `unguardedWrites` goes up. This is stronger than comparing log positions, because it covers every single write and not just the order of a few events. It also needs no new log entries, so the existing checks that the log is empty keep their meaning.

For that check, `Volume` needs to know its own state. `TryLock` sets `locked`, `Dismount` sets `dismounted`, and the destructor of a `Lock` that was really gained clears both. The private `locked_` in `Lock` stays, because a handle that never gained the lock must not log an unlock. The new `Volume` members come last and have defaults, so the existing brace initialisers still work.

Threads need care here. The job keeps its requests in flight from lane threads, so `StartWrite` runs concurrently with itself, and in a defective engine it could even run while a lock is being released. The volume flags and `unguardedWrites` are therefore used under one mutex. `writes` is atomic because a progress callback reads it while lanes may still be starting requests. The log is still written only from the lock objects and `UpdateProperties`, so it needs nothing new.

To see whether data was really overwritten, the wrapper fills the flash with `offset % 251` before the job and counts, on destruction, the sectors that still hold exactly that. The fixed passes have a period of 1 or 3, so none of them can reproduce a 512-byte sector of this pattern, and a random pass matching a whole sector is not a realistic concern. A disk filled with zeros would be a poor choice, because a zero pass would look like no pass at all.

The count has to be able to fail, otherwise a zero proves little. The write-protected case supplies the counterexample. That disk of 1 << 20 bytes is opened and then rejected by `CheckWritable`, so all 2048 sectors must still be old. After the successful erasure of disk 1 the same field must be 0. None of the four early failures may have started a write, and neither may the job whose volume stays locked.

For failures during the job, the engine's header already states the results, so I take the expectations from there. With `realBytes` at 512 KiB on a disk that claims 1 MiB, the capacity does not hold, and the result is `TVR_SHRED_MEDIA_FAILURE`. Under the present fake the same disk number yields a full, working megabyte whenever it opens, and an `Erase(system, L'E', 1)` that gets as far as the passes can only be expected to return `TVR_SHRED_OK`. A verification read that fails with `ERROR_CRC` is a media failure as well, while a disk removed after 512 KiB and a write cut short are both `TVR_SHRED_WRITE_ERROR`.

I deliberately do not check whether `update` is logged after such a failure. The header says that Windows is told about the layout after the passes, but it does not say what happens when a pass breaks off. A test that fixes either answer would be guessing. What is promised is that the volumes are held while the disk is written and let go afterwards, so both new tests check that through one shared helper, and so does the test of the successful job. The helper also requires at least one write, so that it cannot pass on a job that never reached the disk.

The abort case needs to be deterministic. On a healthy disk of 1 MiB in memory, the whole job may be over before a timed report arrives, and the flag would then be set too late. With `hangsAfterBytes` at 512 KiB, requests end only when cancelled, so the job cannot finish by itself. The progress callback keeps running while the device is stuck, and it sets the flag once `writes` is above zero. If the first report comes before any write, it does nothing and a later one sets the flag.

After the abort the result must be `TVR_SHRED_ABORTED`, and `leftInFlight`, taken from `InFlight()` when the disk is closed, must be 0. That is the header's promise that no write is left in flight, and it matters because a request still running would be using a buffer that may already be gone. I check this only for the abort, since that is the result the promise is attached to. The test calls `EraseDisk` directly with its own settings, because the `Erase` helper takes neither hooks nor an abort flag.

Faults are kept in a map by disk number, next to the other plain fields a test sets before the call, and `operator[]` yields a default `Faults` for a disk without an entry. Existing tests therefore get the same healthy disk as before, apart from its initial contents. The engine only sees a `BlockTarget`, so the wrapper should make no difference to it. The introductory comment lists the fields that serve as evidence, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Runs EraseDisk against a simulated machine held in memory and checks the result it returns, what
  * it opened, locked and logged, and how long it slept. FakeDiskSystem answers questions about
  * disks, volumes and paths from plain fields that a test edits before the call, and its log,
- * opened and slept fields are read afterwards as evidence. The order of log entries matters,
+ * opened, slept, writes, unguardedWrites, oldSectorsLeft and leftInFlight fields are read afterwards
+ * as evidence. The disks it hands out can be given faults by number. The order of log entries matters,
  * because the tests use it to show that locks outlast the work. The fakes share no state with one
  * another, so a refusal that crosses from one to another comes from the claim on the disk number.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,9 @@
     wchar_t letter;
     std::vector<DWORD> disks;
     int lockRefusals = 0;  // -1: another program holds it for good
+    // The state the engine has brought the volume into; both end when its lock is destroyed.
+    bool locked = false;
+    bool dismounted = false;
   };
 
   std::map<unsigned, uint64_t> disks{{0, 1 << 20}, {1, 1 << 20}, {2, 1 << 20}};
@@ -47,6 +52,16 @@
   std::vector<unsigned> opened;
   // Sleeps are added up instead of waited out, so a test of a five-second wait finishes at once.
   DWORD slept = 0;
+  // What goes wrong with a disk once it is open, by disk number; a disk without an entry is healthy.
+  std::map<unsigned, testing::Faults> faults;
+  // Write requests started on any disk, and those of them that met a volume of their disk that was
+  // not both locked and dismounted.
+  std::atomic<unsigned> writes{0};
+  unsigned unguardedWrites = 0;
+  // Recorded when a disk is closed: the sectors that still hold what they held before the erasure,
+  // and the requests that nobody waited for.
+  size_t oldSectorsLeft = 0;
+  unsigned leftInFlight = 0;
 
   // A preset openError wins over the lookup, and only successful opens reach opened; an empty
   // opened therefore shows that no disk was handed out.
@@ -55,7 +70,7 @@
     auto it = disks.find(deviceNumber);
     if (it == disks.end()) return ERROR_FILE_NOT_FOUND;
     opened.push_back(deviceNumber);
-    *disk = std::make_unique<testing::FaultyTarget>(it->second);
+    *disk = std::make_unique<Disk>(*this, deviceNumber, it->second, faults[deviceNumber]);
     return ERROR_SUCCESS;
   }
   DWORD CheckWritable(BlockTarget&) override { return writable; }
@@ -104,13 +119,79 @@
   size_t Position(const std::wstring& entry) const { return std::find(log.begin(), log.end(), entry) - log.begin(); }
 
  private:
+  // The job's lanes write from threads of their own, so the state of the volumes and unguardedWrites
+  // are used under this mutex.
+  std::mutex mutex_;
+
+  // A disk full of old data. It passes every request on to a FaultyTarget and records in the system
+  // how the volumes stood at each write and what was left when the disk was closed.
+  class Disk final : public BlockTarget {
+   public:
+    Disk(FakeDiskSystem& system, unsigned number, uint64_t bytes, const testing::Faults& faults)
+        : system_(system), number_(number), target_(bytes, faults) {
+      std::vector<uint8_t>& flash = target_.Flash();
+      for (size_t i = 0; i < flash.size(); ++i) flash[i] = OldByte(i);
+    }
+    ~Disk() override {
+      const std::vector<uint8_t> contents = target_.Contents();
+      const size_t sector = target_.SectorSize();
+      system_.oldSectorsLeft = 0;
+      for (size_t start = 0; start + sector <= contents.size(); start += sector) {
+        size_t i = start;
+        while (i < start + sector && contents[i] == OldByte(i)) ++i;
+        if (i == start + sector) ++system_.oldSectorsLeft;
+      }
+      system_.leftInFlight = target_.InFlight();
+    }
+
+    uint64_t Size() const override { return target_.Size(); }
+    uint32_t SectorSize() const override { return target_.SectorSize(); }
+    unsigned SlotCount() const override { return target_.SlotCount(); }
+    DWORD StartWrite(unsigned slot, uint64_t offset, const uint8_t* data, uint32_t length) override {
+      RecordWrite();
+      return target_.StartWrite(slot, offset, data, length);
+    }
+    DWORD StartRead(unsigned slot, uint64_t offset, uint8_t* data, uint32_t length) override {
+      return target_.StartRead(slot, offset, data, length);
+    }
+    bool Wait(unsigned slot, DWORD timeoutMs, IoResult* result) override {
+      return target_.Wait(slot, timeoutMs, result);
+    }
+    void Cancel(unsigned slot) override { target_.Cancel(slot); }
+    DWORD Flush() override { return target_.Flush(); }
+    DWORD BeginVerify() override { return target_.BeginVerify(); }
+    void EndVerify() override { target_.EndVerify(); }
+
+   private:
+    // Repeats every 251 bytes, so no fixed pass, whose period is 1 or 3, leaves a sector like this.
+    static uint8_t OldByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+    void RecordWrite() {
+      ++system_.writes;
+      std::lock_guard<std::mutex> hold(system_.mutex_);
+      const bool guarded = std::all_of(system_.volumes.begin(), system_.volumes.end(), [this](const Volume& v) {
+        const bool onThisDisk = std::find(v.disks.begin(), v.disks.end(), number_) != v.disks.end();
+        return !onThisDisk || (v.locked && v.dismounted);
+      });
+      if (!guarded) ++system_.unguardedWrites;
+    }
+
+    FakeDiskSystem& system_;
+    const unsigned number_;
+    testing::FaultyTarget target_;
+  };
+
   class Lock final : public VolumeLock {
    public:
     Lock(FakeDiskSystem& system, Volume& volume) : system_(system), volume_(volume) {}
     ~Lock() override {
       // Logged only after a successful TryLock, so an unlock entry shows that the lock was both
       // gained and given up.
-      if (locked_) system_.log.push_back(L"unlock " + volume_.path);
+      if (!locked_) return;
+      std::lock_guard<std::mutex> hold(system_.mutex_);
+      volume_.locked = false;
+      volume_.dismounted = false;
+      system_.log.push_back(L"unlock " + volume_.path);
     }
     DWORD TryLock() override {
       if (volume_.lockRefusals != 0) {
@@ -119,11 +200,15 @@
         if (volume_.lockRefusals > 0) --volume_.lockRefusals;
         return ERROR_ACCESS_DENIED;
       }
+      std::lock_guard<std::mutex> hold(system_.mutex_);
       locked_ = true;
+      volume_.locked = true;
       system_.log.push_back(L"lock " + volume_.path);
       return ERROR_SUCCESS;
     }
     DWORD Dismount() override {
+      std::lock_guard<std::mutex> hold(system_.mutex_);
+      volume_.dismounted = true;
       system_.log.push_back(L"dismount " + volume_.path);
       return ERROR_SUCCESS;
     }
@@ -142,6 +227,17 @@
   JobHooks hooks;
   if (reports) hooks.progress = [reports](const ProgressReport& r) { reports->push_back(r); };
   return EraseDisk(system, letter, disk, algorithm, nullptr, hooks, settings);
+}
+
+// For an erasure of disk 1 that got as far as writing: both of its volumes were locked and dismounted
+// at every write, and both were let go in the end.
+void ExpectVolumesHeldForEveryWrite(const FakeDiskSystem& system, const char* job) {
+  EXPECT_GT(system.writes.load(), 0u) << job;
+  EXPECT_EQ(system.unguardedWrites, 0u) << job;
+  for (const wchar_t* v : {L"\\\\?\\Volume{e}\\", L"\\\\?\\Volume{hidden}\\"}) {
+    // Asked for by name, because Position gives a missing entry a place behind all others.
+    EXPECT_TRUE(system.Logged(std::wstring(L"unlock ") + v)) << job << ": " << v;
+  }
 }
 
 TEST(DiskErasureTest, LocksEveryVolumeOfTheDiskForTheWholeJob) {
@@ -156,6 +252,8 @@
   }
   EXPECT_FALSE(system.Logged(L"lock \\\\?\\Volume{c}\\"));
   EXPECT_FALSE(system.Logged(L"lock \\\\?\\Volume{d}\\"));
+  ExpectVolumesHeldForEveryWrite(system, "a successful erasure");
+  EXPECT_EQ(system.oldSectorsLeft, 0u) << "sectors never overwritten";
 }
 
 TEST(DiskErasureTest, RefusesDisksThatMustNotBeErased) {
@@ -210,6 +308,7 @@
   // The volume it did lock is released again, and nothing was written.
   EXPECT_TRUE(held.Logged(L"unlock \\\\?\\Volume{e}\\"));
   EXPECT_FALSE(held.Logged(L"update"));
+  EXPECT_EQ(held.writes.load(), 0u);
 }
 
 TEST(DiskErasureTest, FailuresBeforeWritingHaveTheirCodes) {
@@ -223,6 +322,54 @@
   EXPECT_EQ(Erase(protectedMedium, L'E', 1), TVR_SHRED_WRITE_PROTECTED);
   EXPECT_EQ(Erase(unknownMethod, L'E', 1, 99), TVR_SHRED_UNKNOWN_ALGORITHM);
   EXPECT_TRUE(unknownMethod.opened.empty());
+  for (const FakeDiskSystem* system : {&notFound, &denied, &protectedMedium, &unknownMethod}) {
+    EXPECT_EQ(system->writes.load(), 0u);
+  }
+  // This disk was opened before it was turned down, so all of its 512-byte sectors are still old.
+  EXPECT_EQ(protectedMedium.oldSectorsLeft, (1u << 20) / 512);
+}
+
+// Once the passes run, a disk that fails ends the job with the code for its fault, and the volumes are
+// held up to the last write and then released as after a success.
+TEST(DiskErasureTest, FailuresDuringTheJobHaveTheirCodesAndReleaseTheVolumes) {
+  testing::Faults halfSize, pulledOut, unreadable, cutShort;
+  halfSize.realBytes = 512 * 1024;
+  pulledOut.removedAfterBytes = 512 * 1024;
+  unreadable.readError = ERROR_CRC;
+  cutShort.shortWrites = true;
+  const struct {
+    const char* name;
+    testing::Faults faults;
+    int result;
+  } kCases[] = {
+      {"a stick that holds half of what it claims", halfSize, TVR_SHRED_MEDIA_FAILURE},
+      {"a stick pulled out halfway", pulledOut, TVR_SHRED_WRITE_ERROR},
+      {"a stick that cannot be read back", unreadable, TVR_SHRED_MEDIA_FAILURE},
+      {"a stick that cuts writes short", cutShort, TVR_SHRED_WRITE_ERROR},
+  };
+  for (const auto& c : kCases) {
+    FakeDiskSystem system;
+    system.faults[1] = c.faults;
+    EXPECT_EQ(Erase(system, L'E', 1), c.result) << c.name;
+    ExpectVolumesHeldForEveryWrite(system, c.name);
+  }
+}
+
+TEST(DiskErasureTest, AnAbortOnAHangingDiskLeavesNothingInFlightAndReleasesTheVolumes) {
+  FakeDiskSystem system;
+  // Past this point requests end only when cancelled, so the job cannot finish before the flag is set.
+  system.faults[1].hangsAfterBytes = 512 * 1024;
+  volatile unsigned char abortFlag = 0;
+  DiskErasureSettings settings;
+  settings.job.chunkBytes = 64 * 1024;
+  JobHooks hooks;
+  // A report may come before the first write; the flag then waits for a later one.
+  hooks.progress = [&](const ProgressReport&) {
+    if (system.writes.load() > 0) abortFlag = 1;
+  };
+  EXPECT_EQ(EraseDisk(system, L'E', 1, 101, &abortFlag, hooks, settings), TVR_SHRED_ABORTED);
+  EXPECT_EQ(system.leftInFlight, 0u);
+  ExpectVolumesHeldForEveryWrite(system, "an aborted erasure");
 }
 
 // Two erasures of one disk would overwrite each other's passes and both end as a media failure; the
